In the record reader, several field readers on `Fields` carry their own copy of the same few decisions: what an absent field gives, what a value of the wrong kind gives, and how a required field differs from its optional form. `Fields::open` and `Fields::open_record` likewise each build the unknown-field fault and choose its position separately. These texts are fixed for the whole system, so copies that drift apart would be a real fault. Rewrite the string, boolean, table, array and required-field readers, and the unknown-field refusal, so each shared rule is stated once. Results, messages and positions must stay as they are.

The readers on `Fields` turn one member of a record into a typed value. `opt_string` and `opt_bool` do the same three things in the same order: they look the key up with `get`, return `std::nullopt` when it is absent, and return an invalid-type fault when the kind is wrong. Only then do they return the payload. The two bodies differ in the kind, the expected-text and the `Node` member that is copied out.

`opt_table` and `opt_array` are a second pair with the same shape. They return `nullptr` for an absent key instead of `std::nullopt`, and they hand back the node itself instead of a payload. The kind check in the middle is the same again, so this one rule is currently written four times in these readers.

The required forms repeat something else. `req_string`, `req_bool`, `req_int` and `req_variant` each call their optional counterpart, forward its error, turn an empty optional into `missing(key)`, and unwrap the value. Apart from the call in the first line, the four bodies make the same decisions. The only variation is that the two string forms move the value out, while the boolean and integer forms copy it.

The third repetition is in the opening functions. `Fields::open` and `Fields::open_record` each work out the position of a member's key with the same conditional: `key_pos[k]` when that entry exists, otherwise the position of the member's value. Each then builds the same "unknown field" message from the key and the list of accepted names. A correction to the fallback or to the wording would have to be made twice.

None of this gives a wrong result today. The cost lies in maintenance, and it is higher here than usual because the header presents these texts as the system's fixed texts. Configuration, token and approval code read their records through this class, for example with `req_bool("enabled")`, `opt_int("port", 0, 65535, "u16")` and `opt_array("journal")`. If one copy drifted, two records would report the same mistake differently.

I want one function per rule, all in the unnamed namespace next to `invalid_type_of`. `key_position` holds the fallback and `unknown_field` builds the refusal on top of it. `of_kind` checks an optional node against one kind. `optional_member` adds the copying of a payload, and `required` turns an optional result into a required one. The public signatures stay untouched, so the header does not change and callers compile as before.

`of_kind` takes a `const Node*` and returns an expected `const Node*`, with null passing straight through. That is exactly the contract of `opt_table` and `opt_array`, so each of them becomes a single call. `optional_member` needs one more step, because its callers want `std::nullopt` and a copied value. It takes a pointer to member, `&Node::s` or `&Node::b`, and the result type follows from that pointer. A lambda per reader would also work, but it would put more text at each call than the member pointer does.

I considered making `required` a private member template of `Fields`, but that would need a declaration in the header. A free template that receives the `Fields` object works just as well, because `missing` is public. It takes the optional result by value, so it can move the error or the value out. For `bool` and `std::int64_t` a move is the same as the present copy, which lets one body serve all four readers.

I am not forcing every reader into this scheme. The integer readers also apply a range or sign rule, and the enumeration reader has a text of its own for unknown words. A helper with switches for those cases would be harder to read than the functions it replaced. So `req_int` and `req_variant` share only the required step, while `opt_int` and `opt_variant` keep their own logic.

Take a record whose `enabled` member is the integer 1. Today `opt_bool("enabled")` finds the node, sees that its kind is not `Kind::Bool` and returns the invalid-type fault with the expected-text "a boolean"; `req_bool` forwards that fault. Under the new lines `of_kind` makes the same comparison and calls `invalid_type_of` with the same expected-text, `optional_member` passes the fault on, and `required` forwards it. If `enabled` is absent, `opt_bool` gives `std::nullopt` and `req_bool` gives `missing("enabled")`, both before and after.

For the opening functions, take a table whose first member is `prot`, a declared list holding just `port`, and `UnknownKeys::Refuse`. Today the message is "unknown field `prot`, expected `port`", positioned at `key_pos[0]` when the reader kept key positions and at the value otherwise. `unknown_field(node, 0, declared)` reads the same key from `members[0].first`, builds the same message and asks `key_position` for the same position. `open_record` still collects the names from its shape first, and only when it is about to refuse, so skipped keys cost nothing extra there.

`open_record` also uses the key's position for its duplicate-field refusal. Since `unknown_field` now finds the position itself, the local `at` has one remaining user, and that return can call `key_position` directly. The order of the checks must not move: an unlisted key is skipped or refused before `seen` is consulted. With `UnknownKeys::Skip`, a repeated unlisted key therefore still passes, which the header promises for records read with repeated keys kept.

There are two details I want to get right. First, a false boolean must not be confused with an absent one. `required` tests `!*read`, and `*read` is the `std::optional<bool>`, so the test asks about presence and not about the stored value; a present `false` reaches the final return. Second, `of_kind` must test for null before it reads `kind`, because `get` returns null for an absent key.

Tests should pin down observable behaviour, not the helpers. For a string, a boolean, a table and an array, they should cover an absent key, a value of the wrong kind with its full text, and a correct value, including `false` for `req_bool`. For the required integer and variant forms, an absent key should give the missing-field fault, and a bad value should keep the optional reader's own message. Finally, the same unknown key opened through `open` and through `open_record` should give identical text and position, both with `key_pos` filled and with it empty.

@@ -620,6 +620,45 @@
   return RecordError{std::move(message), value.pos};
 }
 
+// The position of the key of member `k` of a table, or that of its value when
+// the reader kept no position for the key.
+std::optional<Pos> key_position(const Node& node, std::size_t k) {
+  return k < node.key_pos.size() ? node.key_pos[k] : node.members[k].second.pos;
+}
+
+// The refusal of member `k` of a table, whose key is none of `names`.
+RecordError unknown_field(const Node& node, std::size_t k, const std::vector<std::string_view>& names) {
+  return RecordError{"unknown field " + backticked(node.members[k].first) + ", expected " + expected_list(names),
+                     key_position(node, k)};
+}
+
+// An optional value that must be of one kind: null (absent) stays null, a
+// value of another kind is an invalid type.
+std::expected<const Node*, RecordError> of_kind(const Node* value, Kind kind, std::string_view expected) {
+  if (value && value->kind != kind) return std::unexpected(invalid_type_of(*value, expected));
+  return value;
+}
+
+// The same, giving a copy of the node's member that holds a value of `kind`.
+template <typename T>
+std::expected<std::optional<T>, RecordError> optional_member(const Node* value, Kind kind, std::string_view expected,
+                                                             T Node::*member) {
+  auto v = of_kind(value, kind, expected);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!*v) return std::nullopt;
+  return (*v)->*member;
+}
+
+// A required field from what its optional reader gave: a fault stays as it
+// is, an absent value is a missing field.
+template <typename T>
+std::expected<T, RecordError> required(std::expected<std::optional<T>, RecordError> read, const Fields& fields,
+                                       std::string_view key) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return std::unexpected(fields.missing(key));
+  return std::move(**read);
+}
+
 template <typename Int>
 RecordError invalid_integer(Int v, const Node& value, std::string_view expected) {
   std::string message = "invalid value: integer `" + std::to_string(v) + "`, expected ";
@@ -636,9 +675,7 @@
     for (std::size_t k = 0; k < node.members.size(); ++k) {
       const std::string& key = node.members[k].first;
       if (std::find(declared.begin(), declared.end(), key) != declared.end()) continue;
-      std::optional<Pos> at = k < node.key_pos.size() ? node.key_pos[k] : node.members[k].second.pos;
-      return std::unexpected(
-          RecordError{"unknown field " + backticked(key) + ", expected " + expected_list(declared), at});
+      return std::unexpected(unknown_field(node, k, declared));
     }
   }
   Fields f;
@@ -654,17 +691,15 @@
     std::vector<bool> seen(shape.fields.size(), false);
     for (std::size_t k = 0; k < node.members.size(); ++k) {
       const std::string& key = node.members[k].first;
-      const std::optional<Pos> at = k < node.key_pos.size() ? node.key_pos[k] : node.members[k].second.pos;
       std::size_t idx = 0;
       while (idx < shape.fields.size() && shape.fields[idx].key != key) ++idx;
       if (idx == shape.fields.size()) {
         if (unknown == UnknownKeys::Skip) continue;
         std::vector<std::string_view> names;
         for (const auto& field : shape.fields) names.push_back(field.key);
-        return std::unexpected(
-            RecordError{"unknown field " + backticked(key) + ", expected " + expected_list(names), at});
+        return std::unexpected(unknown_field(node, k, names));
       }
-      if (seen[idx]) return std::unexpected(RecordError{"duplicate field " + backticked(key), at});
+      if (seen[idx]) return std::unexpected(RecordError{"duplicate field " + backticked(key), key_position(node, k)});
       seen[idx] = true;
     }
     return f;
@@ -731,31 +766,19 @@
 }
 
 std::expected<std::optional<std::string>, RecordError> Fields::opt_string(std::string_view key) const {
-  const Node* v = get(key);
-  if (!v) return std::nullopt;
-  if (v->kind != Kind::String) return std::unexpected(invalid_type(*v, "a string"));
-  return v->s;
+  return optional_member(get(key), Kind::String, "a string", &Node::s);
 }
 
 std::expected<std::string, RecordError> Fields::req_string(std::string_view key) const {
-  auto v = opt_string(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::unexpected(missing(key));
-  return std::move(**v);
+  return required(opt_string(key), *this, key);
 }
 
 std::expected<std::optional<bool>, RecordError> Fields::opt_bool(std::string_view key) const {
-  const Node* v = get(key);
-  if (!v) return std::nullopt;
-  if (v->kind != Kind::Bool) return std::unexpected(invalid_type(*v, "a boolean"));
-  return v->b;
+  return optional_member(get(key), Kind::Bool, "a boolean", &Node::b);
 }
 
 std::expected<bool, RecordError> Fields::req_bool(std::string_view key) const {
-  auto v = opt_bool(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::unexpected(missing(key));
-  return **v;
+  return required(opt_bool(key), *this, key);
 }
 
 std::expected<std::optional<std::int64_t>, RecordError> Fields::opt_int(std::string_view key, std::int64_t min,
@@ -777,10 +800,7 @@
 
 std::expected<std::int64_t, RecordError> Fields::req_int(std::string_view key, std::int64_t min, std::int64_t max,
                                                          std::string_view what) const {
-  auto v = opt_int(key, min, max, what);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::unexpected(missing(key));
-  return **v;
+  return required(opt_int(key, min, max, what), *this, key);
 }
 
 std::expected<std::optional<std::uint64_t>, RecordError> Fields::opt_u64(std::string_view key) const {
@@ -824,24 +844,15 @@
 
 std::expected<std::string, RecordError> Fields::req_variant(std::string_view key,
                                                             std::vector<std::string_view> variants) const {
-  auto v = opt_variant(key, std::move(variants));
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::unexpected(missing(key));
-  return std::move(**v);
+  return required(opt_variant(key, std::move(variants)), *this, key);
 }
 
 std::expected<const Node*, RecordError> Fields::opt_table(std::string_view key) const {
-  const Node* v = get(key);
-  if (!v) return nullptr;
-  if (v->kind != Kind::Table) return std::unexpected(invalid_type(*v, "a map"));
-  return v;
+  return of_kind(get(key), Kind::Table, "a map");
 }
 
 std::expected<const Node*, RecordError> Fields::opt_array(std::string_view key) const {
-  const Node* v = get(key);
-  if (!v) return nullptr;
-  if (v->kind != Kind::Array) return std::unexpected(invalid_type(*v, "a sequence"));
-  return v;
+  return of_kind(get(key), Kind::Array, "a sequence");
 }
 
 }  // namespace quillmere::common::record
